XUser reads windows and pixels as if a refused X request simply fails, but Xlib reports the refusal to the process-wide error handler, and the default handler exits. A window that closes while viewableTopLevelWindows counts, a raise of a window that has gone, a pixel position off the screen, or a keysym the keyboard lacks can therefore end the whole test run. Closed windows should be skipped or left alone, and an off-screen pixel should read 0. A chord with an unmapped key should send nothing. Errors on other connections must still reach their existing handler.

The comments in this code already promise soft failure. viewableTopLevelWindows says that a child whose attributes cannot be read is skipped, and pixel says that a failed read returns 0. Both functions check the return value of the Xlib call, so the intent is clear. What is missing is the step between the server's refusal and that return value.

When the server refuses a request, Xlib first calls the error handler installed for the process, and only if that handler returns does the call report failure to its caller. The default handler prints a message and exits. With the default in place, the null check on image and the comparison of XGetWindowAttributes with 0 are never reached for a protocol error. A framework in the same process may have installed a handler that returns, but XUser is also meant for tests without a framework, so it should not depend on that.

The most realistic case is the window count. XQueryTree takes a snapshot of the root's children, and the loop then asks about each child in a separate request. The preset window test polls this count until a popup has disappeared, which is exactly when a child can be destroyed between the two requests. Suppose the snapshot holds three children, the first and third viewable, and the second is destroyed before its attributes are read. Under the default handler the present loop ends the process with a BadWindow error. With the error intercepted, XGetWindowAttributes returns 0 for the second child, the loop moves on, and the result is 2.

The pixel read has the same shape. For pixel (-1, 0) the one-pixel rectangle lies outside the root window, so the server answers XGetImage with BadMatch. Today that goes to the process's handler, and with the default one the test binary exits. Once the error is intercepted, XGetImage returns a null pointer, and the existing check returns 0. That value still looks the same as black, and the comment there keeps saying so.

I want a small scoped object, ErrorTrap, that installs a handler for the length of one method and puts the previous one back in its destructor. Installing a permanent handler in the XUser constructor would be shorter, but it would change error handling for the whole process, including the program under test, for as long as an XUser exists. A scoped object also restores the handler on the early return in pixel without any extra code there.

Because Xlib has one error handler per process, the trap must not swallow errors that belong to someone else. Its handler compares the connection that reported the error with the trapped one. It drops the error only if they match, and otherwise it passes the event to the previous handler. XSetErrorHandler returns a callable function even when the default was in place, so forwarding needs no special case. An error in the plug-in's own window code therefore stays as loud as it is now.

Timing matters on both sides of the trap. XRaiseWindow has no reply, so its error may arrive well after the call returns. If the old handler came back too early, it would receive that error. The destructor therefore calls XSync before it restores the handler. The constructor calls XSync too, because a derived class can send requests through nativeDisplay, and any error from those requests should reach the handler that was installed when they were made. The cost is two extra round trips per trapped method, which is acceptable in window tests.

For raise, the trap is all that is needed. A window that has closed since its handle was obtained cannot be raised, so dropping the BadWindow error leaves the screen as it was. The XRaiseWindow call and the flush after it stay, so the editor instances test, which raises a live window, gets the same behaviour as before.

The key method needs a different answer. XKeysymToKeycode returns 0 for a keysym that no key produces, and XTest refuses keycode 0 with BadValue. Trapping that error would be wrong, because the rest of the chord would still go out. Take the key q with the modifiers Control and one that the keyboard lacks. The present code presses Control and then asks for keycode 0, which ends the process under the default handler. If the error were merely dropped, the program would receive Control and q, a different shortcut from the one requested.

So key looks up every keycode before anything goes down, and returns without sending if the main key or any modifier has keycode 0. For that example the server receives no key event at all, and no modifier is left held. For a chord that is fully mapped, the sequence is unchanged: modifiers go down in order, the key is pressed and released, and the modifiers come up in reverse. The keyboard test's Return, Up and Escape strokes take this path on any ordinary keyboard. The silent return has a drawback, since the test only notices that its keystroke had no effect, but its own check can then fail while the other tests still run.

Some limits stay. The trap keeps its state in static members, so only one may exist at a time, and it is meant for the thread that runs the tests. None of the three methods that use it calls another of them while it is active. A lost connection is an I/O error with a separate Xlib handler, so it is not affected. The comment at the top should also say that only methods that send events end with flush, because an unmapped chord now returns before it.

A test for this can stay small. Reading a pixel at a negative position should give 0 and let the test continue. Raising a window that has just been destroyed should return normally, and a later request on the same XUser should still work. A chord with an unmapped modifier should deliver no key event to a focused window. It is also worth installing a recording handler, provoking an error on a second connection after one of these calls, and checking that the recording handler receives it, since that shows the previous handler is restored.

@@ -1,7 +1,10 @@
 /*
  * Acts as a user at an X server. Each XUser opens its own display connection, sends pointer and
  * key events through XTest, and reads window state and pixels from the root window. Every input
- * method ends with flush, so the server has handled the events before the method returns.
+ * method that sends events ends with flush, so the server has handled them before it returns.
+ *
+ * A window that has closed, a position off the screen or a key that the keyboard lacks does not
+ * end the process: the method does nothing, or reads as if nothing were there.
  */
 #include "XUser.h"
 
@@ -9,8 +12,50 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+
 namespace kestrin::testing
 {
+namespace
+{
+/*
+ * Drops the errors that the server reports on one connection for as long as it lives, so that a
+ * refused Xlib call fails through its return value. Xlib's default handler would exit instead.
+ * The handler is shared by the whole process, so errors on other connections still go to the one
+ * that was installed before. Only one trap may live at a time, on the thread that runs the tests.
+ */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* connection)
+    {
+        // Errors of earlier requests belong to the previous handler, so they are collected first.
+        XSync (connection, False);
+        trapped = connection;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply reports its error late, so wait before the handler goes back.
+        XSync (trapped, False);
+        XSetErrorHandler (previous);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        return source == trapped ? 0 : previous (source, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+} // namespace
+
 bool displayAvailable()
 {
     // Opens a connection only to test whether one can be made, then closes it straight away.
@@ -54,32 +99,45 @@
 
 void XUser::key (unsigned long keysym, const std::vector<unsigned long>& modifiers)
 {
+    // Every key is looked up before the first goes down. A keysym that the keyboard lacks has
+    // keycode 0, which the server refuses. Without it the chord would be another one, so none
+    // of it is sent.
+    std::vector<KeyCode> held;
+    for (const auto m : modifiers)
+        held.push_back (XKeysymToKeycode (display, m));
+    const auto code = XKeysymToKeycode (display, keysym);
+    if (code == 0 || std::find (held.begin(), held.end(), KeyCode { 0 }) != held.end())
+        return;
+
     // Modifiers go down in order and come up in reverse: for {Control, Shift} that is Control
     // down, Shift down, key, Shift up, Control up.
-    for (const auto m : modifiers)
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, m), True, CurrentTime);
-    const auto code = XKeysymToKeycode (display, keysym);
+    for (const auto h : held)
+        XTestFakeKeyEvent (display, h, True, CurrentTime);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, *m), False, CurrentTime);
+    for (auto h = held.rbegin(); h != held.rend(); ++h)
+        XTestFakeKeyEvent (display, *h, False, CurrentTime);
     flush();
 }
 
 void XUser::raise (unsigned long window)
 {
+    // The window may have closed since the caller got its handle; then nothing is raised.
+    const ErrorTrap trap (display);
     XRaiseWindow (display, window);
     flush();
 }
 
 int XUser::viewableTopLevelWindows() const
 {
+    const ErrorTrap trap (display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     int viewable = 0;
     // Only direct children of the root are counted. A failed tree query returns 0, and a child
-    // whose attributes cannot be read is skipped.
+    // whose attributes cannot be read is skipped: it may have closed since the tree was read, as a
+    // popup menu does while a test waits for it to go.
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
@@ -96,6 +154,8 @@
 
 std::uint32_t XUser::pixel (int x, int y) const
 {
+    // The server refuses a position off the screen, and XGetImage then returns null.
+    const ErrorTrap trap (display);
     auto* image = XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
